When the last list window closes while a find window's result pop-up is set to add matches to the front list, the pop-up moves to its first item, but the window's store keeps the old destination. The next search then still aims its matches at a front list that no longer exists, while the pop-up promises something else. The destination in the store should match the one the pop-up shows: after such a forced move, when the window loads, and after picking an item that stands for no destination, which should leave the pop-up on the choice still in effect.

The fault is in `updateFrontListItem`. When no list window is open, the function disables the pop-up item tagged `ResultAction::addToFrontList`. If that item is the current one, it first calls `setCurrentIndex(0)` under a `QSignalBlocker`. That changes only the widget. No `ResultActionUpdated` event goes to `m_core`, so the store's `resultAction` stays at `addToFrontList`.

Removing the blocker would not help. `QComboBox` emits `activated` only for a choice the user makes, never for `setCurrentIndex`, and `changeDestination` is probably driven by that signal alone. Listening to `currentIndexChanged` instead would report programmatic moves too, but it would mix the window's own corrections with the user's choices. The direct remedy is for the code that moves the pop-up to report the move itself.

Here is a concrete case. The user picks the item with tag 1, so the store holds `addToFrontList`, and then closes the only list window. Today the pop-up goes to index 0, whose tag is probably 0 for `newList`, while the store still holds `addToFrontList`. A search that ends with matches then hands them on for the front list. With the new code the pop-up also goes to index 0, but `changeDestination(0)` follows and fires `ResultActionUpdated(ResultAction::newList)`, so the matches go to a new list window as the pop-up says.

I go through `changeDestination` rather than firing a fixed `newList`, because it derives the action from the item's tag. The event therefore always describes the item that is shown, even if the order of the items changes later. The pop-up still moves to its first item, so the visible result of closing the last list stays the same. The event is queued like any other. If a search is under way when the list closes, its matches follow the new destination as long as the event is reduced before the search ends.

`changeDestination` fires only when `m_core` exists, and that matters while the window loads. The state of the application's windows is probably first delivered before the store is made, so a move of the pop-up at that moment has no store to inform. The store is then created from a plain `FindWindowState()`, whose `resultAction` is `newList` whatever the pop-up shows. I therefore build the initial state first and set its `resultAction` from the current item's tag. If the pop-up starts on the item with tag 4, today's store starts with `newList`, and the new one starts with `infoWindow`. If it starts on a `newList` item, nothing changes.

The alternative at load is to fire an event once the store exists. I prefer the initial state, because everything attached to the store then sees the right destination from its first call, and no additional event passes through the middleware. An item whose tag gives no action leaves the default in place.

The same disagreement can arise inside `changeDestination`. A tag that yields no action fires nothing and the store keeps its earlier choice, as the present comment says, yet the pop-up stays on the item just picked. Suppose the store holds `infoWindow` and the user picks an item without a tag: `tagAt` gives -1, no event is fired, and the pop-up shows a destination that is not in effect. The new code looks up the item tagged 4 and selects it again. If no item carries the store's tag, the pop-up is left alone, since there is nothing truthful to select.

That needs a lookup from tag to position, which `updateFrontListItem` already does with its own loop. I turn the loop into a small function that both places use. It returns the first match where the loop kept the last, which makes no difference as long as each action has a single item. A result of -1 still means that no item has the tag. The blocked `setCurrentIndex` also becomes a small function, because the window now corrects the pop-up in two places.

One limit remains. The correction in `changeDestination` reads `m_core->state()`, which does not yet include events still in the queue. A valid choice followed by an item without an action, before the queue has run, would bring back the older item. Between two real clicks the event loop should have run, so I accept this rather than keep a second copy of the choice in the window.

A test should open a list window, select the front-list item and report it through `changeDestination`, then close the list and let both stores run. It should expect index 0 in the pop-up, a disabled front-list item, and `newList` in `core()->state().resultAction`. A second test can append an untagged item, select it, call `changeDestination` with its index, and expect both the store's action and the pop-up to be back at the earlier choice. A check that the store agrees with the pop-up right after loading completes the set.

@@ -50,6 +50,25 @@
     return ok ? tag : -1;
 }
 
+// The position of the item with the tag, the reverse of tagAt. Gives -1 when no item of the pop-up
+// carries it.
+int indexOfTag(const QComboBox *popup, int tag)
+{
+    for (int i = 0; i < popup->count(); ++i) {
+        if (tagAt(popup, i) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// For a selection made by the window and not by the user: the pop-up does not report it, so the
+// caller sees to it that the store agrees.
+void showItem(QComboBox *popup, int index)
+{
+    const QSignalBlocker blocker(popup);
+    popup->setCurrentIndex(index);
+}
+
 QString homeFolderName() { return QDir(QDir::homePath()).dirName(); }
 
 // Empty when the file system reports no name; windowDidLoad then leaves the segment's text alone,
@@ -155,7 +174,13 @@
         m_ui->rootSegment->setText(volume);
     m_ui->homeSegment->setText(homeFolderName());
 
-    m_core = std::make_unique<FindWindowStore>(FindWindowState(), m_environment.executor);
+    // The pop-up may have been moved before there was a store to tell, so the store starts from the
+    // destination shown now. An item that stands for no action leaves the default.
+    FindWindowState initial;
+    const int shown = m_ui->resultActionPopup->currentIndex();
+    if (const auto action = resultActionFromTag(tagAt(m_ui->resultActionPopup, shown)))
+        initial.resultAction = *action;
+    m_core = std::make_unique<FindWindowStore>(std::move(initial), m_environment.executor);
     m_core->addMiddleware(carryOutSearchEffects);
     m_core->addMiddleware([row = m_nameRow](const Event &event,
                               const FindWindowState &state) { row->middleware(event, state); },
@@ -257,11 +282,7 @@
 void FindWindow::updateFrontListItem(const GlobalState &state)
 {
     QComboBox *popup = m_ui->resultActionPopup;
-    int index = -1;
-    for (int i = 0; i < popup->count(); ++i) {
-        if (tagAt(popup, i) == static_cast<int>(ResultAction::addToFrontList))
-            index = i;
-    }
+    const int index = indexOfTag(popup, static_cast<int>(ResultAction::addToFrontList));
     // A single pop-up item can be disabled only through its QStandardItem. With another kind of
     // model, or no item carrying the tag, the pop-up is left as it is.
     auto *model = qobject_cast<QStandardItemModel *>(popup->model());
@@ -273,10 +294,11 @@
         item->setEnabled(true);
         return;
     }
-    // Disabling an item does not deselect it, so the pop-up moves to its first item beforehand.
+    // Disabling an item does not deselect it, so the pop-up moves to its first item beforehand. The
+    // store has to hear of it too, or matches would still be meant for a list that is gone.
     if (popup->currentIndex() == index) {
-        const QSignalBlocker blocker(popup);
-        popup->setCurrentIndex(0);
+        showItem(popup, 0);
+        changeDestination(0);
     }
     item->setEnabled(false);
 }
@@ -311,11 +333,19 @@
 
 void FindWindow::changeDestination(int index)
 {
-    const std::optional<ResultAction> action
-        = resultActionFromTag(tagAt(m_ui->resultActionPopup, index));
-    // A tag that yields no action fires nothing, and the store keeps its earlier choice.
-    if (action && m_core)
+    // Without a store there is nobody to tell yet; windowDidLoad reads the pop-up when it makes one.
+    if (!m_core)
+        return;
+    QComboBox *popup = m_ui->resultActionPopup;
+    if (const auto action = resultActionFromTag(tagAt(popup, index))) {
         m_core->fire(ResultActionUpdated(*action));
+        return;
+    }
+    // A tag that yields no action fires nothing. The store keeps its earlier choice, and the pop-up
+    // goes back to the item that stands for it.
+    const int kept = indexOfTag(popup, static_cast<int>(m_core->state().resultAction));
+    if (kept >= 0)
+        showItem(popup, kept);
 }
 
 void FindWindow::resultSetSizeUpdated(int index)
